The first time rows are painted in a process, Qt also loads things it then keeps for later views, such as glyphs and style pixmaps. Today the widget benchmark charges that one-time cost to whichever view happens to be opened or measured first. The first timed open comes out too slow and the first heap figure too large, so the comparison between the two sides depends on the order of the calls. The open time and the held heap should cover just the view being measured and its model, wherever the call falls in a run. A slightly longer benchmark run is acceptable.

Two measurements here include the first paint of a view. `TimeOpen` constructs a side, builds its model and starts the clock, so the open and the paint after it are timed. `BytesHeld` reads `HeapInUse()`, creates an opened side and reads the heap again. Neither does anything beforehand to bring the process into a known state. If no row has been painted yet, the work and memory Qt spends once per process fall between the two clock readings, or between the two heap readings.

That cost does not belong to the view. Glyphs rendered for the font and pixmaps cached by the style outlive the widget that first needed them, and the next view finds them ready. Suppose a side holds 500 units of its own and the shared caches take 80. Under the present lines, the first `BytesHeld` call in the process gives 580 and a second identical call gives 500. If the other side is measured second and also holds 500, it looks 80 units lighter merely because it came later. With the caches filled before `before` is read, both calls give about 500. `TimeOpen` has the same flaw in seconds: an open that takes 4 ms plus 3 ms of one-time loading reads as 7 ms the first time and 4 ms afterwards.

The program does run `SecondsToOpenFloor(1)` once and ignore the result, which is probably meant as a warm-up. The floor is a bare scroll area whose paint draws no row, so it cannot load what rows need. There may be other warm-up calls in the benchmark's main function, and that still has to be checked. Even so, I prefer that these functions give a sound figure on their own, because a number that is only right after some other call is easy to spoil by reordering the plan.

The remedy is a small helper, `WarmUp`, which opens and paints a view of the same side and then drops it. It uses `Opened`, so the warm-up follows the same path as the real preparation and there is no second sequence to keep in step. It is a template on the side because the two views may ask the style for different elements, so warming one would not necessarily prepare the other. It needs only what `Opened` needs, so it also works for `FloorSide`, and the floor and the trees keep the same procedure. One group is enough, since the benchmark's trees fill the first page at every size.

I considered warming up just once per side through a function-local static. That would save time, but Qt may drop unused pixmaps from its cache during a long run, and a later measurement would then pay for them again. Warming up before each measurement costs one small tree and one extra window per call, all of it off the clock. The other obvious choice, discarding the first sample, would fix neither a single heap reading nor a cache that has expired meanwhile.

Order matters in both places. In `TimeOpen` the warm-up has to come before `Side side;`, so that the measured tree is built last and the memory caches are in the same state as today when the clock starts. In `BytesHeld` it has to come before `before` is read, and the warm-up view must already be destroyed by then. Otherwise its memory would be in the first reading and gone from the second, and the result would be too small. For the same reason the helper lets pending events pass after the view is gone, so that whatever the closed window left queued is not counted in `before`.

I leave the other timers as they are. The build paints nothing on the clock, and the steps that start from `Opened` have already painted a page of rows before their clock starts. A box drawn checked for the first time may still cost something there, but that is a much smaller share than the first paint of all the rows.

Exact values cannot be pinned in a test, since both figures depend on the platform. What can be checked is that two consecutive `BytesHeld` calls for one side and size in a fresh process agree within a small tolerance, and that swapping the order of the two sides does not shift their figures noticeably. The signatures stay the same, so callers need no change; they simply get figures without the one-time share, after a slightly longer run.

@@ -3,6 +3,10 @@
  * fresh side, does the preparation off the clock, then runs its one step; apart from the model
  * build, the time includes the paint that follows. Steps that need an opened view start from
  * Opened. SecondsOf maps an operation to its timer for a given side.
+ *
+ * What Qt loads once per process to draw rows, such as glyphs and style pixmaps, belongs to no
+ * side. WarmUp has it loaded before an open is timed or a heap is measured, so that neither figure
+ * depends on which side came first.
  */
 #include "widget_scenarios.h"
 
@@ -39,6 +43,24 @@
   return side;
 }
 
+// One group is enough to warm up with: the trees fill the first page at every size.
+constexpr int WarmUpGroups = 1;
+
+// Opens and paints a small view of the same side, then drops it. The first paint of rows also loads
+// what Qt keeps for later views, and without this the first measurement would pay for it. Each side
+// warms up for itself, since the views may ask the style for different elements. It runs before
+// every measurement rather than once, because Qt may drop cached pixmaps that go unused for a
+// while.
+template <class Side>
+void WarmUp() {
+  {
+    const std::unique_ptr<Side> side = Opened<Side>(WarmUpGroups);
+  }
+  // The closed window may leave events queued. They are delivered here, so that they are neither
+  // counted in a heap reading nor handled during a timed step.
+  QApplication::processEvents();
+}
+
 template <class Side>
 QModelIndex FirstFolder(const Side& side) {
   // Goes down by first rows: the root, its first group, that group's first child. The root must
@@ -57,6 +79,9 @@
 
 template <class Side>
 double TimeOpen(int groups) {
+  // Comes before the side, so that the measured tree is still the last thing built when the clock
+  // starts.
+  WarmUp<Side>();
   Side side;
   side.build(groups);
   const Clock::time_point start = Clock::now();
@@ -145,7 +170,12 @@
 
 template <class Side>
 std::size_t BytesHeld(int groups) {
-  // Taken before the side exists, so the difference covers the window as well as the model.
+  // Fills the caches that outlive a view, so that they are in both readings and cancel out. The
+  // view it opens is gone again before the first reading; otherwise its memory would be missing
+  // from the second one and make the result too small.
+  WarmUp<Side>();
+  // Taken before the measured side exists, so the difference covers the window as well as the
+  // model.
   const std::size_t before = HeapInUse();
   const std::unique_ptr<Side> side = Opened<Side>(groups);
   const std::size_t after = HeapInUse();
